A client that sends `Expect: 100-continue` and withholds its body until the server tells it to go on gets stuck. The server waits for the whole request, the client waits for the server, and the connection ends at its deadline without a redirect. Such an HTTP/1.1 client should receive `100 Continue` once its header is in, and then the usual answer after its body. No interim answer should go to a client that has already begun sending the body, has no body to send, or speaks HTTP/1.0. The overall deadline must stay as it is.

The problem lies in how the request is read. `read_request` starts a single `http::async_read` on the parser, and that operation completes only when the header and the body are both in, or when something fails. Until then `on_read` does not run, so nothing looks at the header while the body is still missing.

That is fine for a client that sends everything at once. A client that announces `Expect: 100-continue` behaves differently: it sends the header, then holds the body until it sees an interim answer or runs out of patience. Some clients give up waiting after a short while and send the body anyway, but HTTP does not oblige them to do so quickly, and the whole exchange here is limited to 3 seconds from the accept. A patient client therefore reaches the deadline without having received anything.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the header. At present `http::async_read` parses the header and then waits for five bytes that do not come. When the deadline closes the socket, the read fails, `on_read` finds `socket.is_open()` false and does nothing. The client sees a closed connection instead of the redirect.

So the header has to be read on its own first. Beast offers `http::async_read_header` for this, and it works with the same parser and buffer as the full read. The full `http::async_read` can then carry on from a parser whose header is done, and it takes up any body bytes already in the buffer. I make `read_request` choose between the two by asking `request.is_header_done()`. It needs no new state in the class, and both reads end in the same handler, which calls `on_read`.

`on_read` then has two kinds of success. If `request.is_done()` is true, the request is whole and `build_response` runs as it does today. Otherwise only the header is in, and the next step is either to send `100 Continue` or to read the body. A request without a body is already done once its header is parsed, so an ordinary GET goes straight to `build_response` after one read.

The decision to send the interim answer sits in a small predicate, `waits_for_continue`. It requires HTTP/1.1 or later, because an HTTP/1.0 client does not know interim answers and HTTP asks servers to ignore the expectation there. It also requires that no bytes are left in the buffer after the header. Leftover bytes at that point are the start of the body, so the client is evidently not waiting, and the protocol allows the interim answer to be omitted in that case. The field value is compared through `http::token_list`, whose `exists` ignores case, so `100-Continue` counts too.

With the first example, the new code finishes the header read with `is_done()` false and an empty buffer, writes `HTTP/1.1 100 Continue` followed by an empty line, and then reads the five bytes. After that `on_read` runs with a complete request and calls `build_response`. If the same client sends `hello` together with the header and both arrive in one read, five bytes are left in the buffer, the predicate returns false, and the client gets just the final answer.

After the interim answer has been written, `on_read` is called again with the request still incomplete, so something must stop it from sending `100 Continue` a second time. I erase the `Expect` field from the parsed message just before the write starts. The expectation has been dealt with at that point, the parser has already worked out the body's length from the other fields, and the next pass simply falls through to `read_request`. The alternative is a flag in the class, but the message already holds the fact that the flag would repeat.

I also consider sending the redirect straight after the header, since the answer does not depend on the body. HTTP permits this and it would spare the upload. However, `read_request` is documented as reading one whole request, header and body, and a client that starts sending just as the connection is closed could lose the answer to a reset. Asking for the body keeps the rule that a request is answered only when it has been read in full, so I prefer that.

A failed interim write goes to `on_read` as well, because the distinctions made there apply equally: the deadline may have closed the socket, the client may have gone, or something else may be wrong. The one gap is that a write to a connection the peer has dropped can report `broken_pipe`, which a read does not normally produce. I add it to `ended_by_client` so that the descriptor is freed at once. Any other write error takes the existing last branch to `discard_input`, and the comment there should mention it.

Starting the next step happens inside a completion handler, where running out of memory would throw out of the handler and into whatever runs the event loop. Since I am introducing these two starts, I guard them: on an exception the connection is let go and the server carries on. The first read, started by `start()`, must keep throwing to its caller as documented. It does, because `read_request` itself catches nothing.

The deadline needs no attention. The interim write and the second read are ordinary operations on the same socket, and nothing in the new steps touches the timer, so asking for the body does not buy the client extra time. If the deadline fires between two steps, the next operation fails on the closed socket and `on_read` takes its existing branch for a socket that is not open. Each pending operation holds a shared reference through its handler, as before, so the connection stays alive through the extra round.

The interim text is a constant with static storage, so the asynchronous write can refer to it without a copy that has to be kept alive. I do not build it as a Beast response, because the message object would have to outlive the write and the `response` member is reserved for the final answer. `boost::asio::async_write` sends the bytes in full, which a single `async_write_some` would not guarantee.

A test should send a header with `Expect: 100-continue` and a non-zero `Content-Length`, check that exactly one `100 Continue` arrives before any body is sent, then send the body and expect the final answer. Further cases should show that no interim answer comes for HTTP/1.0, for `Content-Length: 0`, or when header and body are sent in one write. A chunked body is worth covering too, since its length is not known from the header. Finally, a client that receives `100 Continue` and then sends nothing should still be cut off at the deadline.

@@ -2,12 +2,17 @@
 
 #include "redirect_rules.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/write.hpp>
 #include <exception>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -19,6 +24,10 @@
 
 namespace
 {
+
+// The interim answer to a client that holds its body back. Static, so that
+// an asynchronous write can refer to it for as long as it runs.
+constexpr std::string_view continue_answer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The BMC's host name, read when a request needs it (it may change while
 // the server runs).
@@ -29,14 +38,43 @@
     return name;
 }
 
-// True when a failed read means the client has ended its stream (before
-// its request was whole) or reset the connection.
+// True when the client holds its body back until it is told to go on: the
+// header says "Expect: 100-continue" and nothing of the body has followed
+// it. HTTP/1.0 knows no interim answers, so the field is ignored there.
+// To be asked when the header of `request` is read but its body is not;
+// `unread` is the number of bytes received after the header.
+bool waits_for_continue(const http::request_parser<counted_body>& request,
+                        std::size_t unread)
+{
+    const auto& message = request.get();
+    if (message.version() < 11 || unread > 0)
+    {
+        return false;
+    }
+    return http::token_list{message[http::field::expect]}.exists(
+        "100-continue");
+}
+
+// True when a failed read or write means the client has ended its stream
+// (before its request was whole) or reset the connection.
 bool ended_by_client(const boost::system::error_code& ec)
 {
     return ec == http::error::end_of_stream ||
            ec == http::error::partial_message ||
            ec == boost::asio::error::eof ||
-           ec == boost::asio::error::connection_reset;
+           ec == boost::asio::error::connection_reset ||
+           ec == boost::asio::error::broken_pipe;
+}
+
+// Sends the whole interim answer; `on_end` is then called with the error
+// code and the number of bytes written.
+template <class write_handler>
+void async_write_continue(tcp::socket& socket, write_handler on_end)
+{
+    boost::asio::async_write(
+        socket,
+        boost::asio::buffer(continue_answer.data(), continue_answer.size()),
+        std::move(on_end));
 }
 
 } // namespace
@@ -70,17 +108,55 @@
 
 void http_connection::read_request()
 {
-    http::async_read(socket, buffer, request,
-                     [self = shared_from_this()](
-                         const boost::system::error_code& ec,
-                         std::size_t /*size*/) { self->on_read(ec); });
+    auto on_end = [self = shared_from_this()](
+                      const boost::system::error_code& ec,
+                      std::size_t /*size*/) { self->on_read(ec); };
+    if (!request.is_header_done())
+    {
+        // The header alone at first: the client may want an interim answer
+        // before it sends the body. on_read comes back here for the rest.
+        http::async_read_header(socket, buffer, request, std::move(on_end));
+    }
+    else
+    {
+        http::async_read(socket, buffer, request, std::move(on_end));
+    }
 }
 
 void http_connection::on_read(const boost::system::error_code& ec)
 {
-    if (!ec)
+    if (!ec && request.is_done())
     {
         build_response();
+    }
+    else if (!ec)
+    {
+        // Only the header is in: the body is asked for, or read.
+        try
+        {
+            if (waits_for_continue(request, buffer.size()))
+            {
+                // The expectation is met once: without its field, the next
+                // call goes on to read the body.
+                request.get().erase(http::field::expect);
+                async_write_continue(
+                    socket, [self = shared_from_this()](
+                                const boost::system::error_code& write_ec,
+                                std::size_t /*size*/) {
+                        self->on_read(write_ec);
+                    });
+            }
+            else
+            {
+                read_request();
+            }
+        }
+        catch (const std::exception&)
+        {
+            // The next step cannot be started (out of memory): the
+            // connection is dropped, the server goes on.
+            let_go();
+        }
     }
     else if (!socket.is_open())
     {
@@ -94,7 +170,8 @@
     }
     else
     {
-        // A bad request is not answered.
+        // A bad request is not answered, nor is one whose interim answer
+        // could not be sent.
         discard_input();
     }
 }
